The tests of the backup report say nothing about old backups removed during a run. BackupReport writes a "Supprimée - name" line for each one, keeps a count of them and gives that count in the summary, but a regression in any of this would pass unnoticed. Users rely on this report to learn which backups have disappeared from their folder. Please cover the position of the lines, the count, the place of the summary line with and without refused files, its absence when nothing was removed, both file encodings, an intermediate flush and a failed run.

BackupReport has a part that these tests leave alone. AddRemoved records an old backup that was deleted from the backup folder, RemovedCount tells how many were recorded, and the summary carries a line with that number. The present tests use AddSaved, AddIgnored, Finish and Flush, but no call to AddRemoved stands in them. If the line lost its accent, moved elsewhere or vanished, the suite would still be green.

This matters more than an ordinary gap in coverage. A wrong "OK" or "Non" line concerns one file of one run, whereas a removal destroys a whole earlier backup. The report is where the user learns that this happened, so I want its wording and its count pinned as strictly as those of the file lines.

The class documents its contract clearly. The line "Supprimée - name" stands where the removal happened, among the file lines. The summary line "<n> anciennes sauvegardes supprimées" comes after the saved, ignored and refused counts, and only when something was removed. The refused line is itself optional, so the removal line can follow either the refused count or the ignored count, and both neighbours need a case.

For the main case I compare the whole file, as the existing full report test does. A search for the "Supprimée" text alone would prove that the line exists, but not that it stands where the removal happened. So I record sauve1.zip before the first file and sauve2.zip after the last one. With exact bytes, an implementation that gathered the removals into one block would fail, and so would one that put the removal count before the refused count.

Take that main case with its values. After Begin at 09:05:02 come the removal of sauve1.zip, the saved compta.dat, the refused verrou.dat and the removal of sauve2.zip, then Finish(1, 0, 1, ...). The expected lines between the header and the third rule are "Supprimée - sauve1.zip", "OK > compta.dat", "Non - verrou.dat (Violation de Partage)" and "Supprimée - sauve2.zip". The summary then reads 1 saved, 0 ignored, 1 in error and 2 old backups removed, followed by the "Fin de sauvegarde" line. RemovedCount has to read 0, then 1, then 2 along the way.

Encoding deserves its own attention, because both new texts contain an "é". When every character fits Windows-1252, that letter is the single byte 0xE9; otherwise it is C3 A9. There is also a trap in C++ itself: in "Supprimée" and "supprimées" the accented letter is followed by a plain "e", which is a hexadecimal digit. Written as one literal, the escape would swallow that "e", so the literal has to be split after the escape, just as the "Début" strings already are before their "b".

Text() is documented as UTF-8 whatever the file's encoding is. The main case is a good place to check this for a removal line, since the file there is Windows-1252: the same line has to appear with C3 A9 in Text() and with E9 on disk. I do not compare Text() with the file byte for byte in the UTF-8 case. Whether the file starts with a byte order mark is not something I want to assume, so that case searches for the block of consecutive summary lines instead.

That UTF-8 case also serves as the one without refused files. An ignored name with a "č" forces the encoding, and Finish(0, 1, 0, ...) leaves the refused line out. The search string runs from "1 fichiers ignorés" through "2 anciennes sauvegardes supprimées" to "Fin de sauvegarde", so a line slipped between them would break the match. I use two removals wherever the summary line is expected, which agrees with its plural wording.

The flush test already writes a report without end lines, so I extend it rather than write a near copy. At present its last recorded line is "Non - č.txt", and the file ends there. With ancienne.zip recorded afterwards, the file must also hold "Supprimée - ancienne.zip" with the accent as C3 A9, and it must not hold "anciennes sauvegardes", because the count belongs to the summary. The singular name cannot match that plural search text. The existing check on the final CR LF stays as it is and now applies to a removal line.

A failed run is the remaining form of the report. There the end lines give way to a single "Echec de la sauvegarde" line, but a backup removed beforehand to make room is still gone, so its line has to survive. The exact comparison expects the header, the removal line, the saved file and the "Echec" line, with no count of any kind. I give it a test of its own and leave the existing failure check, which has no removal, untouched.

The opposite direction is cheap to sharpen. After Finish(2, 1, 0, ...) and after Finish(1, 0, 2, ...), RemovedCount should still be 0. The second of these is the more useful, because that run contains a refused file and one turned around by LeaveOut, and neither is a removed backup. The exact comparisons that follow those calls already exclude a stray summary line, so the counter is the only thing left to check there.

The new exact comparisons need the same header, and one of the expected texts also needs the closing lines. I put these into two small helpers, Header and Closing, next to kRule, each taking the time of day and returning Windows-1252 bytes with the fixed date. I do not rewrite the existing expectations to use them: those spell out the full text literally, which keeps an independent check on the header if a helper is ever wrong. BackupReport itself needs no change, since these cases only hold it to its documented behaviour.

@@ -1,4 +1,5 @@
-// The report rapport.txt: its lines, encoding and line ends.
+// The report rapport.txt: its lines, the old backups it names as removed, its encoding and line
+// ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,16 @@
 // A line of 80 dashes frames the header and the summary.
 const std::string kRule(80, '-');
 
+// The three header lines as Windows-1252 bytes, for a run begun at time ("hh:mm:ss").
+std::string Header(const std::string& time) {
+    return kRule + "\r\nD\xE9" "but de sauvegarde 01-03-2027 - " + time + "\r\n" + kRule + "\r\n";
+}
+
+// The last two lines of a finished report, after the counts.
+std::string Closing(const std::string& time) {
+    return "Fin de sauvegarde 01-03-2027 - " + time + "\r\n" + kRule + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(BackupReportTest, FullReportInWindows1252WithCrLf) {
@@ -58,6 +69,8 @@
     // The three counts are saved, ignored and refused. With zero refused, no error line is
     // written; the summary reads "1 fichiers" even for one.
     ASSERT_TRUE(report.Finish(2, 1, 0, At(9, 5, 40)));
+    // No old backup was removed, so the summary below has no line about them either.
+    EXPECT_EQ(report.RemovedCount(), 0);
     const std::string expected = kRule + "\r\n" + "D\xE9" "but de sauvegarde 01-03-2027 - 09:05:02\r\n" + kRule +
                                  "\r\n" + "OK  > compta.dat\r\n" + "Non - vide.dat\r\n" +
                                  "OK  > \xE9l\xE8ve.txt\r\n" + kRule + "\r\n" + "2 fichiers sauvegard\xE9s\r\n" +
@@ -72,6 +85,7 @@
     report.AddSaved("\xC5\x93uvre.txt");  // "œuvre": œ fits Windows-1252 (0x9C)
     report.AddSaved("\xE2\x82\xAC.txt");  // "€" fits too (0x80)
     report.AddIgnored("\xC4\x8D.txt");    // "č" does not: the whole file is UTF-8
+    report.AddRemoved("ancienne.zip");
     // Flush writes the lines so far without a summary, and the file still ends on CR LF.
     ASSERT_TRUE(report.Flush());
     const std::string bytes = Bytes();
@@ -79,6 +93,9 @@
     EXPECT_NE(bytes.find("D\xC3\xA9" "but de sauvegarde"), std::string::npos);
     EXPECT_NE(bytes.find("Non - \xC4\x8D.txt\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("fichiers sauvegard"), std::string::npos);
+    // The removed backup has its line already, but its count waits for the summary.
+    EXPECT_NE(bytes.find("Supprim\xC3\xA9" "e - ancienne.zip\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("anciennes sauvegardes"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // A new run replaces the report.
@@ -86,6 +103,56 @@
     ASSERT_TRUE(next.Begin(At(10, 0, 0)));
     // Begin on the same path replaces the previous file with a new header.
     EXPECT_EQ(Bytes(), kRule + "\r\nD\xE9" "but de sauvegarde 01-03-2027 - 10:00:00\r\n" + kRule + "\r\n");
+}
+
+// An old backup removed from the backup folder has its line where the removal
+// happened, and the summary counts them after the refused files.
+TEST_F(BackupReportTest, RemovedBackupsAreNamedInPlaceAndCounted) {
+    BackupReport report(dir_ + "/rapport.txt");
+    ASSERT_TRUE(report.Begin(At(9, 5, 2)));
+    EXPECT_EQ(report.RemovedCount(), 0);
+    // One removal before the first file and one after the last.
+    report.AddRemoved("sauve1.zip");
+    EXPECT_EQ(report.RemovedCount(), 1);
+    report.AddSaved("compta.dat");
+    report.AddRefused("verrou.dat", "Violation de Partage");
+    report.AddRemoved("sauve2.zip");
+    EXPECT_EQ(report.RemovedCount(), 2);
+    ASSERT_TRUE(report.Finish(1, 0, 1, At(9, 5, 40)));
+    // The literals are split after \xE9 because the "e" that follows is a hexadecimal digit.
+    EXPECT_EQ(Bytes(), Header("09:05:02") + "Supprim\xE9" "e - sauve1.zip\r\n" + "OK  > compta.dat\r\n" +
+                           "Non - verrou.dat (Violation de Partage)\r\n" +
+                           "Supprim\xE9" "e - sauve2.zip\r\n" + kRule + "\r\n1 fichiers sauvegard\xE9s\r\n" +
+                           "0 fichiers ignor\xE9s\r\n" + "1 fichiers en erreur, non sauvegard\xE9s\r\n" +
+                           "2 anciennes sauvegardes supprim\xE9" "es\r\n" + Closing("09:05:40"));
+    // Text() stays UTF-8 although the file is Windows-1252.
+    EXPECT_NE(report.Text().find("Supprim\xC3\xA9" "e - sauve1.zip\r\n"), std::string::npos);
+}
+
+// Without refused files the removed backups are counted right after the
+// ignored files; here the "č" makes the file UTF-8.
+TEST_F(BackupReportTest, RemovedCountFollowsIgnoredCountInUtf8) {
+    BackupReport report(dir_ + "/rapport.txt");
+    ASSERT_TRUE(report.Begin(At(9, 5, 2)));
+    report.AddIgnored("\xC4\x8D.txt");
+    report.AddRemoved("sauve1.zip");
+    report.AddRemoved("sauve2.zip");
+    ASSERT_TRUE(report.Finish(0, 1, 0, At(9, 5, 40)));
+    EXPECT_NE(Bytes().find("1 fichiers ignor\xC3\xA9s\r\n"
+                           "2 anciennes sauvegardes supprim\xC3\xA9" "es\r\n"
+                           "Fin de sauvegarde 01-03-2027 - 09:05:40\r\n"),
+              std::string::npos);
+}
+
+// A failed run still names the backup it removed, but gives no count.
+TEST_F(BackupReportTest, FailedRunKeepsTheLinesOfRemovedBackups) {
+    BackupReport report(dir_ + "/rapport.txt");
+    ASSERT_TRUE(report.Begin(At(9, 5, 2)));
+    report.AddRemoved("sauve1.zip");
+    report.AddSaved("compta.dat");
+    ASSERT_TRUE(report.Fail(At(9, 5, 9)));
+    EXPECT_EQ(Bytes(), Header("09:05:02") + "Supprim\xE9" "e - sauve1.zip\r\n" + "OK  > compta.dat\r\n" +
+                           "Echec de la sauvegarde 01-03-2027 - 09:05:09\r\n");
 }
 
 // Files the engine refused carry its message and are counted apart; the
@@ -104,6 +171,8 @@
     report.AddSubFolder("archives");
     // A non-zero third count adds the line "fichiers en erreur, non sauvegardés".
     ASSERT_TRUE(report.Finish(1, 0, 2, At(9, 5, 40)));
+    // Neither a refused file nor one left out afterwards counts as a removed backup.
+    EXPECT_EQ(report.RemovedCount(), 0);
     const std::string head = kRule + "\r\nD\xE9" "but de sauvegarde 01-03-2027 - 09:05:02\r\n" + kRule + "\r\n" +
                              "OK  > compta.dat\r\nNon - verrou.dat (Violation de Partage)\r\n" +
                              "Non - parti.dat (Ce fichier n'existe pas)\r\nNon - archives\\\r\n";
